A saved session's record can name questions the session never counted. The save writes every text it is given, while the load accepts only words that are keys as the program writes them. A counted "12 34" is loaded as questions 12 and 34, "007" is loaded as 7, and "-5" is stored only to be left out with a warning at each load. The save should apply the load's rule: write just the proper keys, leave the rest out, and log which ones for which session once the record is written. The save still succeeds, and proper keys are stored as today.

The record of a session is one text of keys joined by single spaces, and the two sides that handle it do not agree on what a key is. `Split`, on the load side, asks `db::IsSavedKey` about each word and leaves out what fails. `Joined`, on the save side, asks only whether `toLongLong` succeeds. If it does, the number is sorted and written. If it does not, the text goes into `others` and is appended after the numbers exactly as it stands. So the save can write things that the load refuses, and also things that the load misreads.

The misreading is the worse half. Take the set "40", "7" and "12 34". Under the present lines, 7 and 40 are numbers, "12 34" is not, and the text comes out as "7 40 12 34". The load cuts that at the spaces and finds four valid keys, so it counts questions 12 and 34, which the session never counted, and no warning appears because each word passes the rule. With the save applying the same rule, the text is "7 40", and the log names "12 34" as left out.

The second case is quieter. "007" converts to 7 and is written as "7", so the load returns a key different from the one given. If the set holds both "7" and "007", the record is "7 7" today. By the rule in `db/saved_keys.h`, a key has no leading zero, so "007" is no key, and the record should hold just "7". A set with "007" alone then gives an empty record instead of one that names question 7.

The third case is a text such as "-5". It converts, is written, and then `Split` leaves it out and warns on each load of that session. Nothing is counted wrongly, but the warning comes late and repeatedly, when the moment that could explain it was the save. The same holds for a number of 19 digits that still fits `qlonglong`: it is stored today, but the rule allows at most `kKeyDigits`, which is 18.

I want `Joined` to use `db::IsSavedKey` on the text as given, before any conversion. That function exists so that the readers of saved keys share one rule, and the writer belongs under it too. Anything that passes is at most 18 digits without a sign, so `toLongLong` cannot fail on it and the success flag is no longer needed. The numeric sort and the joining of the numbers stay as they are, so a set of proper keys produces the same text as before.

I considered two other ways. Quoting or escaping awkward texts would keep them in the record, but it changes a stored format that the opening also reads, and the load would still have no question to match them with. Making `Write` return false is worse: the naming of earlier sessions in `selection/earlier_sessions.cpp` tests that result, so one stray text would probably stop the whole operation over something the load is meant to ignore anyway. Leaving the text out and saying so matches what the load already does.

Leaving something out silently would be wrong, so the save needs a log line, and `Split` already has nearly the right code. I would move the quoting, the joining with commas and the `lcDatabase` warning into one small helper that takes the sentence, the bookmark and the words. The load's sentence must stay character for character the same, and its words must stay in the order of the record, so the helper does not sort. The save's words come out of a `QSet`, whose iteration order is arbitrary, so `Joined` sorts them itself to keep the message stable.

`Joined` therefore has two results, the text and what was left out of it. A small struct local to the file is clearer to me than an output parameter, and it keeps `Joined` free of the bookmark, which it has no other use for. `Write` then does the deletion and the insertion, returns false if either fails, and warns only after both have succeeded. That way the log does not describe a record that was refused. The caller's transaction may still be rolled back afterwards, and I accept that a warning may then remain in the log.

The check in `Split` has to stay. Records already in a bank may hold such words, whether from another tool or from a save made under the present lines, and this change does not rewrite them. The comment above `Split` should say so, because otherwise a reader might take the load's check to be redundant once the save filters.

One edge is a set in which nothing is a key, for instance only "abc". Today the record is "abc" and the load yields an empty set after a warning. Afterwards the record is an empty text, and since a row still exists, the load still yields an empty set and not a missing record. An empty string in the set adds a trailing space today if something precedes it, and it will simply be left out and shown as a pair of quotes.

Tests should write "40", "7" and "12 34" for a session and check that the stored text is "7 40", that `Of` gives exactly those two keys, and that one warning names "12 34". A second should cover "7" with "007" and expect "7". A third should write only proper keys and expect no warning. It is also worth inserting a record "7 abc" directly and checking that the load's message is unchanged.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// Logs the words a save or a load left out for being no question keys, if
+// any. `told` is the sentence, with %1 for the session and %2 for the words,
+// which are told in the order given.
+void WarnLeftOut(const QString& told, const QString& bookmark, const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    QStringList quoted;
+    quoted.reserve(words.size());
+    for (const QString& word : words)
+        quoted.append(u'"' + word + u'"');
+    qCWarning(db::lcDatabase).noquote() << told.arg(bookmark, quoted.join(QStringLiteral(", ")));
+}
+
+// What a save makes of the keys a session counted.
+struct Record {
+    QString joined;      // the record's text
+    QStringList leftOut; // the texts that are no keys, sorted
+};
+
 // One text, the keys in ascending order, separated by single spaces: one
-// row per session, however many it counted.
-QString Joined(const QSet<QString>& keys)
+// row per session, however many it counted. A text that is no key by the rule
+// Split reads by is left out: "12 34" would be read back as two keys, and
+// "007", written as its number, as the key 7.
+Record Joined(const QSet<QString>& keys)
 {
     QList<qlonglong> numbers;
     numbers.reserve(keys.size());
     QStringList others;
     for (const QString& key : keys) {
-        bool number = false;
-        const qlonglong value = key.toLongLong(&number);
-        if (number)
-            numbers.append(value);
+        if (db::IsSavedKey(QStringView(key)))
+            numbers.append(key.toLongLong());
         else
             others.append(key);
     }
     std::sort(numbers.begin(), numbers.end());
+    others.sort();
     QString joined;
     joined.reserve(int(keys.size()) * 7);
     for (const qlonglong value : std::as_const(numbers)) {
@@ -34,17 +55,13 @@
             joined += u' ';
         joined += QString::number(value);
     }
-    for (const QString& other : std::as_const(others)) {
-        if (!joined.isEmpty())
-            joined += u' ';
-        joined += other;
-    }
-    return joined;
+    return {joined, others};
 }
 
 // The keys a record names. A word that is no key as this program writes
 // keys (another tool's "abc", "-5", "1.5") names no question: left out, so
-// that nothing counts it or keeps it, and logged. The opening keeps the
+// that nothing counts it or keeps it, and logged. Write puts none into a
+// record, but one already in the bank may hold some. The opening keeps the
 // largest key given above the words it keeps (db/question_keys.h).
 QSet<QString> Split(const QString& bookmark, const QString& joined)
 {
@@ -54,13 +71,11 @@
         if (db::IsSavedKey(word))
             keys.insert(word.toString());
         else
-            others.append(u'"' + word.toString() + u'"');
+            others.append(word.toString());
     });
-    if (!others.isEmpty())
-        qCWarning(db::lcDatabase).noquote()
-            << QStringLiteral("Saved session %1's record of what it counted holds words that are no question keys, "
-                              "left out of what its load counts: %2")
-                   .arg(bookmark, others.join(QStringLiteral(", ")));
+    WarnLeftOut(QStringLiteral("Saved session %1's record of what it counted holds words that are no question keys, "
+                               "left out of what its load counts: %2"),
+                bookmark, others);
     return keys;
 }
 
@@ -81,9 +96,15 @@
 
 bool Write(db::Database& database, const QString& bookmark, const QSet<QString>& keys)
 {
-    return Delete(database, bookmark) &&
-        database.SQLExecute(QStringLiteral("INSERT INTO CloneCounted (Bookmark, Keys) VALUES (?, ?)"),
-                            {bookmark, Joined(keys)});
+    const Record record = Joined(keys);
+    if (!Delete(database, bookmark) ||
+        !database.SQLExecute(QStringLiteral("INSERT INTO CloneCounted (Bookmark, Keys) VALUES (?, ?)"),
+                             {bookmark, record.joined}))
+        return false;
+    // Only once the record is written: a refused one left nothing out.
+    WarnLeftOut(QStringLiteral("Saved session %1 counted words that are no question keys, left out of its record: %2"),
+                bookmark, record.leftOut);
+    return true;
 }
 
 bool Delete(db::Database& database, const QString& bookmark)
